Picking breaks when a lens has an extremely distant far plane, for example the largest float, used to mean "no far limit". The lens limits allow this. A perspective view then returns rays and world points that are not numbers, although the header promises that no conversion does so. An orthographic view starts its rays in the wrong place, because the camera's position is lost.

With such a lens, ScreenToRay and ScreenToWorld should give the same line under a pixel as with an ordinary far plane. Lenses with ordinary planes must keep their present results, and ViewProjection must still use the lens's own far plane.

The constructor builds one projection from the lens, multiplies it by the view matrix and stores the numeric inverse of the product in inverse_. Unproject then sends a pixel through inverse_ twice, at clip z = -1 and at clip z = 1, and divides each result by its w. ScreenToRay takes the direction between the two points, and ScreenToWorld moves along the line they span. Both therefore depend on the point at clip z = 1 being a usable world point.

For a perspective lens that point is fragile. The projection's z scale is (far + near) / (far - near), and its z offset is -2 * far * near / (far - near). The w that comes back at clip z = 1 is mathematically 1 / far, but it is the difference of two terms of about the size of 1 / near. Once far / near approaches the sixteen or so digits a double holds, that difference is 0 or a rounding residue of either sign.

Take an unturned camera at the world origin with near 0.3 and far at the largest float, about 3.4e38, on a 720x1280 screen, and the centre pixel (360, 640). Unproject gets x = 0 and y = 0. The near point comes out at (0, 0, 0.3), as it should. The z scale has rounded to exactly 1, so farClip is (0, 0, 1) with a w of 0 apart from rounding. With w at 0 the division gives 0 / 0 in x and y and infinity in z, and the direction to that point is not a number. ScreenToWorld inherits the same point for every depth.

The orthographic case fails more quietly. No w vanishes, but the inverse has to hold a translation of about half the far distance along the view direction, and the camera's position and the near distance disappear when added to 1.7e38. With the camera at (0, 0, -10), near 0.3 and the same far plane, the near point lands at z = 0 instead of -9.7. A ray from there starts behind anything between the camera and the world origin, so picking can miss objects that are drawn. With a turned camera the lost digits also spread into the other axes.

These inputs are legal. Lens only requires the far plane to be greater than the near plane, and the header says that conversions never return a NaN. Camera passes its lens straight into this constructor, and it probably accepts any finite far plane that meets the stated limit. The repair therefore belongs here and not in a stricter check on the lens.

The useful fact is that the line under a pixel does not depend on the far plane at all. In both projections the far plane enters only the clip z row, while x, y and w come from the field of view or size, the aspect and the view. Any plane beyond the near one gives a second point on the same line. So I can keep viewProjection_ exactly as the lens describes it and build inverse_ from a projection whose far plane is brought closer when the lens's own plane is too distant to invert.

I choose the closer plane in a small helper, InvertibleFar. For a perspective lens the quantity that matters is the ratio of far to near, so the limit is a million times the near plane. That leaves about ten digits of the double for the subtraction in w when the camera is near the world origin. The default lens, 0.3 and 1000, has a ratio of about 3333 and is well inside the limit. There the helper returns the lens's own far plane, the matrix being inverted equals viewProjection_, and the results stay as they are.

An orthographic lens needs a slightly different limit, because what matters there is the far distance compared with world coordinates. A pure ratio would harm a lens with a tiny near plane: near 1e-30 would give a far plane of 1e-24, and the two points would coincide as soon as the camera stood away from the origin, whereas far 1000 works today. I therefore multiply the larger of the near plane and 1, so the plane is never brought closer than a million units. Using the near plane when it is above 1 also keeps the chosen plane beyond a very large near one.

I considered capping the far plane once for both matrices, which would be a shorter change. It would also move the clipping plane used for drawing, so geometry that the lens asks to keep could vanish, and a picking fix should not do that. Dropping the numeric inverse for a formula in camera space is another option, but it would shift the last digits for every lens and would need more state than the class holds. Two matrices that agree in x, y and w keep the drawn pixel and the picked line together.

Since the projection is now needed with two different far planes, its orthographic and perspective branches move into a function that takes the far plane as an argument. Both matrices then share the same field of view, size and aspect, and cannot drift apart. ScreenToWorld needs no new arithmetic: its fraction is not clamped, so a depth past the chosen far point simply extends the line. Its comment should say so, and so should the comments in Unproject and at the top of the file, because the second point is no longer always on the lens's far plane.

With the perspective example, the chosen plane is about 300000. At the centre pixel w is now about 1 / 300000 and the far point is about (0, 0, 300000), so the ray runs along (0, 0, 1). For depth 10 the fraction is about 9.7 / 299999.7, which gives (0, 0, 10) to within float rounding. In the orthographic example the plane is 1000000, the position survives the addition, and the ray starts at z = -9.7.

A test should build both kinds of view with the largest float as the far plane, using a turned camera away from the origin, and compare rays and world points at several pixels with those from a far plane of 1000, within a small tolerance. It should include an off-centre pixel and a depth beyond the chosen plane. It should also check that ViewProjection still reflects the lens's own far plane, and that a point from ScreenToWorld returns to its pixel through WorldToScreen.

@@ -1,12 +1,14 @@
 /*
  * Maps between screen pixels and world points through a view-projection matrix and its inverse,
  * both worked out once in the constructor. Unproject takes a pixel back to one point on the near
- * plane and one on the far plane; ScreenToRay uses the direction between them, and ScreenToWorld
- * moves along that line to the wanted depth. WorldToScreen goes the other way, through the forward
- * matrix. The arithmetic runs in doubles and is narrowed to float on return.
+ * plane and one on the far plane, or on a closer plane when the far one is too distant for doubles
+ * to invert; ScreenToRay uses the direction between them, and ScreenToWorld moves along that line
+ * to the wanted depth. WorldToScreen goes the other way, through the forward matrix. The arithmetic
+ * runs in doubles and is narrowed to float on return.
  */
 #include "engine/camera/CameraView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,6 +25,36 @@
 
 bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The most that the far plane of an inverted projection may be, in near planes. It leaves about ten
+// of a double's sixteen digits for the world point.
+constexpr double kFarthestInverted = 1e6;
+
+// The far plane to invert with: the lens's own, or a closer one when that is too distant. The line
+// under a pixel is the same for any far plane, but the digits left to compute it are not.
+double InvertibleFar(const Lens& lens) {
+  const double nearPlane = lens.nearPlane;
+  // In perspective the far point is divided by a w of 1 / far, the difference of two numbers near
+  // 1 / near, so the ratio of the planes counts. In an orthographic view the far distance is added
+  // to the camera's position, so it is world units that count, and a tiny near plane must not pull
+  // the far point onto the near one.
+  const double unit = lens.orthographic ? std::max(nearPlane, 1.0) : nearPlane;
+  return std::min(static_cast<double>(lens.farPlane), unit * kFarthestInverted);
+}
+
+// Camera to clip space for the lens, with the far plane given apart. The far plane changes clip z
+// only; x, y and w do not depend on it.
+glm::dmat4 Projection(const Lens& lens, double aspect, double farPlane) {
+  const double nearPlane = lens.nearPlane;
+  if (lens.orthographic) {
+    const double halfHeight = lens.orthographicSize;
+    // The size is half the view height, so size 5 on a 720x1280 screen (aspect 0.5625) shows
+    // 2.8125 units to each side.
+    const double halfWidth = halfHeight * aspect;
+    return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+  }
+  return glm::perspectiveLH_NO(glm::radians(static_cast<double>(lens.fieldOfView)), aspect, nearPlane, farPlane);
+}
 
 } // namespace
 
@@ -47,22 +79,11 @@
   // The inverse takes world points into the camera's frame: for an unturned camera at (0, 0, -10),
   // the world origin lands at z = 10.
   const glm::dmat4 view = glm::inverse(cameraToWorld);
-  const double nearPlane = lens.nearPlane;
-  const double farPlane = lens.farPlane;
-  glm::dmat4 projection;
-  if (lens.orthographic) {
-    const double halfHeight = lens.orthographicSize;
-    // The size is half the view height, so size 5 on a 720x1280 screen (aspect 0.5625) shows
-    // 2.8125 units to each side.
-    const double halfWidth = halfHeight * aspect_;
-    projection = glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
-  } else {
-    projection =
-        glm::perspectiveLH_NO(glm::radians(static_cast<double>(lens.fieldOfView)), aspect_, nearPlane, farPlane);
-  }
   // The rightmost matrix applies first: world to camera, then camera to clip.
-  viewProjection_ = projection * view;
-  inverse_ = glm::inverse(viewProjection_);
+  viewProjection_ = Projection(lens, aspect_, lens.farPlane) * view;
+  // The same matrix again unless the far plane is too distant to invert. Even then the two agree in
+  // x, y and w, so a pixel's line still runs through what is drawn there.
+  inverse_ = glm::inverse(Projection(lens, aspect_, InvertibleFar(lens)) * view);
 }
 
 CameraView::Line CameraView::Unproject(const glm::vec2& screenPoint) const {
@@ -78,6 +99,8 @@
   // the left edge and to the top.
   const double y = 1.0 - 2.0 * pixels.y / screenSize_.y;
   const glm::dvec4 nearClip = inverse_ * glm::dvec4(x, y, -1.0, 1.0);
+  // Clip z = 1 is the far plane that inverse_ was made with, which may be closer than the lens's
+  // own; the point is on the pixel's line either way.
   const glm::dvec4 farClip = inverse_ * glm::dvec4(x, y, 1.0, 1.0);
   // Dividing by w turns the homogeneous results back into world points, which a perspective
   // inverse needs.
@@ -100,7 +123,8 @@
   }
   // Depth is measured along forward_, not along the slanted line. With planes at 0.3 and 1000,
   // depth 10 gives 9.7 / 999.7, about 0.0097 of the way. The fraction is not clamped, so depths
-  // before the near plane or past the far one extend the line.
+  // before the near plane or past the far one extend the line. That also serves a lens whose far
+  // plane is too distant to invert: its far point here is closer, and deeper depths go past it.
   const double along = (wanted - nearDepth) / (farDepth - nearDepth);
   return glm::vec3(line.nearPoint + (line.farPoint - line.nearPoint) * along);
 }
